The comment line and the BGLHeader line are worked out in the middle of writing the file header. The comment line is made by cutting the previous one at character 24, so rewording its fixed text silently breaks it. The note on the bounds claims one degree of margin on every side, which is not what the arithmetic gives. Please restructure this so that both lines follow from the covered bounds alone, the cell-to-degree and margin rules are each stated once and correctly, and the header writer just writes lines in order. The output text must stay the same.

WriteFileHeader does two jobs at once. It writes the opening lines in order, and between those writes it works out two of them: the comment line with the covered position and the BGLHeader line with the covered bounds. The order of the lines is the part a reader most often wants from this function, and it is interrupted by string cutting, four rounding formulas and their explanations. SetHeaderValues has a smaller version of the same problem, because it writes out the longitude formula twice and the latitude formula twice.

The weakest spot is the comment line. It is built from its own previous value: Left(s.TplComment, 24) keeps the fixed text and the new position goes behind it. The number 24 is the length of ";  LWM Method1 LWM-Masks", which is set in InitTemplates, a different function. If someone rewords that text, the cut lands in the wrong place, and the result is either a truncated text or a leftover piece of the sample position. Nothing in the code would flag it.

The second weakness is the comment on the bounds, which says they reach one degree beyond the covered cells on every side. Take column 385 as the last column. Its west edge is 385 * 360 / 768 - 180 = 0.46875, and the column runs to 0.9375. The east bound is floor(0.96875) + 1 = 1, so the margin beyond the column is only 0.0625 degrees. On the west side the same edge gives floor(0.46875) - 1 = -1, which is 1.46875 degrees away. The arithmetic does cover the cells, but the comment describes something else.

I could correct the comment to match the arithmetic, or change the arithmetic to match the comment. The second choice would alter the BGLHeader line of output files, and nothing in the code suggests that the present bounds are wrong, since they enclose the cells. So I keep every formula and describe what it really gives. The lower rule, floor minus one, lands at least one and under two degrees from the edge it starts from. The upper rule, floor of the edge plus a half, plus one, lands more than half a degree and at most one and a half away.

Those distances also explain why the rules are safe where they start from the near edge of the last cell. LonEast is the west edge of its column, and a column is 360 / 768 = 0.46875 degrees wide, which is less than the half degree that the upper rule always exceeds. LatLow is the north edge of its row, and a row is 180 / 512 = 0.3515625 degrees high, less than the full degree of the lower rule. I put each rule in a small function, BoundAbove and BoundBelow, so the explanation sits beside the one formula it is about.

For the comment line I give the fixed text a name, kCommentHead, and let CommentLine join it with the position. The count of 24 is then not needed at all, and writing the header a second time still replaces the position, because nothing is read back from the template. InitTemplates uses the same constant in front of its sample position, so TplComment starts out with exactly the text it has now. Computing the length from the constant and still cutting the old line would also remove the magic number, but it would keep the needless dependence on what the template held before.

That does mean one difference in principle. If some code put its own text into TplComment between InitTemplates and WriteFileHeader, its first 24 characters survive today and would no longer do so. The conversion calls InitTemplates to fill these lines, and I know of no caller that changes the comment afterwards, so I accept this; it is also what the task asks for. The composed lines are still stored in TplComment and TplBGLHeader before they are written, so code that looks at the templates afterwards finds them there.

A worked case shows that the text is unchanged. Let the only covered cell be column 384, row 128. SetHeaderValues gives 0 for both longitudes and 45 for both latitudes, before and after. The position is the number text of 45, two blanks and the number text of 0, behind the same fixed text. The bounds are north 46, south 44, east 1 and west -1, in that order, in both versions.

Precision needs some care, because these values are single precision while the formulas run in double. ColumnWestEdge and RowNorthEdge take the float cell number, compute in double and cast once at the end, just as the four separate expressions do. BoundAbove adds 0.5 as a double before Floor casts the result, which also matches the present order of operations. The number texts therefore cannot shift in the last digit.

A test should pin both composed lines for the cell above, and for column 385 as the easternmost column, where the east bound must still be 1. Column 386 is a useful neighbour: its west edge is 0.9375 and its bound becomes 2. It is also worth calling WriteFileHeader twice with different bounds and checking that the second comment line carries only the second position. No signature changes, so the final assembly keeps calling SetHeaderValues and WriteFileHeader as it does now.

@@ -2,7 +2,8 @@
  * Composes the opening lines of the output file from fixed text and the bounds of the covered
  * cells. InitTemplates must run before the two writers, which print the stored lines, and
  * SetHeaderValues before WriteFileHeader, which needs the bounds in degrees. The comment and
- * BGLHeader lines are built only while the header is written, and are kept in the templates.
+ * BGLHeader lines are composed from those bounds alone while the header is written, and are kept
+ * in the templates.
  */
 #include "lwm/templates.h"
 
@@ -20,9 +21,40 @@
 constexpr double kColumns = 768;
 constexpr double kRows = 512;
 
+// The fixed text of the comment line; the covered position follows it.
+constexpr const char* kCommentHead = ";  LWM Method1 LWM-Masks";
+
 void Out(FileTable& files, const std::string& line) { files.WriteLine(kOutputFile, line); }
 
 float Floor(double v) { return static_cast<float>(std::floor(v)); }
+
+// Columns count eastward from -180 degrees, so column 384 gives longitude 0.
+float ColumnWestEdge(float column) {
+  return static_cast<float>(column * 360.0 / kColumns - 180.0);
+}
+
+// Rows count southward from 90 degrees, so row 128 gives latitude 45.
+float RowNorthEdge(float row) { return static_cast<float>(90.0 - row * 180.0 / kRows); }
+
+// The south or west bound: a whole degree, at least one and under two degrees below the edge.
+// LatLow is the north edge of the last row, but a row is only 0.3515625 degrees high.
+float BoundBelow(float edge) { return Floor(edge) - 1; }
+
+// The north or east bound: a whole degree, more than 0.5 and at most 1.5 degrees above the edge.
+// LonEast is the west edge of the last column, so the bound must also take in that column, which
+// is 0.46875 degrees wide: from 0 it runs to 0.46875, and the bound is 1.
+float BoundAbove(float edge) { return Floor(edge + 0.5) + 1; }
+
+std::string CommentLine(const HeaderValues& h) {
+  return kCommentHead + Left(NumberText(h.LatLow), 10) + "  " + Left(NumberText(h.LonEast), 10);
+}
+
+// The bounds stand in the order north, south, east, west.
+std::string BGLHeaderLine(const HeaderValues& h) {
+  return "BGLHeader " + NumberText(BoundAbove(h.LatTop)) + ", " +
+         NumberText(BoundBelow(h.LatLow)) + ", " + NumberText(BoundAbove(h.LonEast)) + ", " +
+         NumberText(BoundBelow(h.LonWest)) + ", LWMHeader, TerrainHeaderStart";
+}
 
 }  // namespace
 
@@ -30,7 +62,7 @@
   t.TplRule = "; " + std::string(105, '-');
   t.TplMacros = "include TDFMacros.inc";
   t.TplHeaders = "include TDFHeaders.inc";
-  t.TplComment = ";  LWM Method1 LWM-Masks 47.5  8.5";
+  t.TplComment = std::string(kCommentHead) + " 47.5  8.5";
   t.TplBlank = " ";
   t.TplLWMHeader = "LWMHeader   label   word";
   t.TplFileHeader = "    LWMFileHeader 513, LWMIndexStart, LWMStart, LWMEnd";
@@ -42,12 +74,10 @@
 }
 
 void SetHeaderValues(HeaderValues& h) {
-  // Columns count eastward from -180 degrees and rows southward from 90, so column 384 gives
-  // longitude 0 and row 128 gives latitude 45.
-  h.LonEast = static_cast<float>(h.MaxCellX * 360.0 / kColumns - 180.0);
-  h.LonWest = static_cast<float>(h.MinCellX * 360.0 / kColumns - 180.0);
-  h.LatLow = static_cast<float>(90.0 - h.MaxCellY * 180.0 / kRows);
-  h.LatTop = static_cast<float>(90.0 - h.MinCellY * 180.0 / kRows);
+  h.LonEast = ColumnWestEdge(h.MaxCellX);
+  h.LonWest = ColumnWestEdge(h.MinCellX);
+  h.LatLow = RowNorthEdge(h.MaxCellY);
+  h.LatTop = RowNorthEdge(h.MinCellY);
 }
 
 void WriteFileHeader(RecordFiles& s, const HeaderValues& h) {
@@ -56,23 +86,11 @@
   Out(s.files, s.TplHeaders);
   Out(s.files, s.TplRule);
 
-  // The first 24 characters end with "LWM-Masks", so the position stored behind it is replaced,
-  // not added to, even if this runs again.
-  s.TplComment = Left(s.TplComment, 24) + Left(NumberText(h.LatLow), 10) + "  " +
-                 Left(NumberText(h.LonEast), 10);
+  s.TplComment = CommentLine(h);
   Out(s.files, s.TplComment);
   Out(s.files, s.TplBlank);
 
-  // The bounds reach one degree beyond the covered cells on every side.
-  const float north = Floor(h.LatTop + 0.5) + 1;
-  const float south = Floor(h.LatLow) - 1;
-  // LonEast is the west edge of the last column, so the margin must also take in that column: from
-  // 0 it runs to 0.46875, and east becomes 1.
-  const float east = Floor(h.LonEast + 0.5) + 1;
-  const float west = Floor(h.LonWest) - 1;
-  s.TplBGLHeader = "BGLHeader " + NumberText(north) + ", " + NumberText(south) + ", " +
-                   NumberText(east) + ", " + NumberText(west) +
-                   ", LWMHeader, TerrainHeaderStart";
+  s.TplBGLHeader = BGLHeaderLine(h);
   Out(s.files, s.TplBGLHeader);
   Out(s.files, "");
 }
